When a socket is started, the calling thread keeps its own hold on the listener until `start` returns. If the socket thread ends first, for example because another thread calls `stop` or the listener faults, the listener is released on the thread that called `start`. That release can even come after `stop` has returned. Once a socket thread has been created for a listener, that thread should be the one to release it, and the release should be done when `stop` returns after joining. Listeners that get no thread must still be released without the slot lock held.

In `start`, the listener is wrapped in a `ForeignListener` held by the local `shared`, and the lambda captures a copy of that pointer. After `thread_.emplace` there are therefore two owners: the socket thread and the stack frame of `start`. The thread passes its share to `run_socket_thread_with_resolver`, while the other share goes only when `start` returns. As `shared` is declared before the `lock_guard`, that happens after `slot_mutex_` is unlocked. Whichever owner finishes last destroys the listener, so the scheduler decides which thread releases it.

The gap matters because `stop` only joins the thread. Suppose thread A calls `start`, unlocks the mutex and is preempted before `shared` is destroyed. Thread B calls `stop`, which joins the socket thread and returns. The use count goes from 2 to 1 at the end of the socket thread, and it reaches 0 only when A runs again, after B has been told that the socket is stopped. For a listener that stands for a user-interface handle, destruction calls the release entry of the listener table, so this call can arrive while B is already tearing things down. With sole ownership in the socket thread the count is 1 while it runs and 0 before the join completes, whatever A is doing.

The second sequence needs no `stop` at all. If the listener throws from its first operation, the socket thread can end while A is still inside `start`. Today the last share is then `shared`, and the release runs on A. Under the new code the same fault releases the listener on the socket thread, where `t_socket_id` equals the object's id. A release that calls back into `stop` or `start` is then recognised by `on_own_thread` and does not wait.

The obvious fix is to move `shared` into the lambda, but that breaks what the present comment promises. If `std::thread` cannot be created, its constructor throws `std::system_error`, and the closure is destroyed while the `lock_guard` is still in scope. The closure would hold the only share, so the listener would be released under `slot_mutex_`, and a release that called `stop` would lock the same mutex again. Resetting `shared` right after `emplace` is no better: if the thread has already ended, that reset is the final release, again under the lock.

So I share a small holder instead of the listener. `ListenerHandover` owns the `ForeignListener`, both `start` and the closure hold the `ListenerHandover`, and the socket thread calls `take` to move the listener out. Once that has happened, the holder left in `start` is empty and destroying it releases nothing. If no thread is made, nobody calls `take`, and the holder in `start` still owns the listener and releases it after unlocking. There is no data race on the inner pointer, because only the socket thread calls `take` and the holder's destructor runs after the last share of it is dropped.

I create the holder before taking the lock, not after the `thread_` check. Its constructor takes the `unique_ptr` by value, so a failed allocation inside it destroys the listener there and then, and that must not happen under `slot_mutex_`. The cost is that a refused `start` now allocates before it finds the slot occupied. Its listener is still released on the calling thread, after unlocking. A `start` on the socket's own thread still returns before any of this.

The guarantee also rests on `run_socket_thread_with_resolver` dropping its listener share by the time it returns. Its declared contract says so, and I pass the result of `take` straight into it so that no other copy exists in the lambda. The joins in `stop` and in the destructor need no new logic, but their comments should state that the listener is gone once the join is done. The detached case keeps working, since the thread owns everything it uses.

A test should use a listener that records in its destructor the thread id and the fact of release. After `start` and `stop`, the release must have happened and the id must differ from the caller's. A listener that throws at once should give the same result, repeated many times because the old behaviour depends on timing. A second `start` on an occupied slot should still release its listener on the calling thread by the time the call is over.

@@ -9,6 +9,21 @@
 
 // The object whose socket thread this is; 0 on every other thread.
 thread_local std::uint64_t t_socket_id = 0;
+
+// Carries a listener from start to the socket thread. Both hold the handover, but only the
+// thread takes the listener out, and it is the listener's one owner from then on. A listener
+// that was never taken goes with the last share of the handover.
+class ListenerHandover {
+ public:
+  explicit ListenerHandover(std::unique_ptr<FfiWsListener> listener)
+      : listener_(std::make_shared<ForeignListener>(std::move(listener))) {}
+
+  // Called once, on the socket thread; leaves the handover empty.
+  std::shared_ptr<ForeignListener> take() noexcept { return std::move(listener_); }
+
+ private:
+  std::shared_ptr<ForeignListener> listener_;
+};
 
 }  // namespace
 
@@ -24,7 +39,8 @@
   stop_flag_->store(true, std::memory_order_release);
   if (!thread_) return;
   // The thread holds only its own copies and shares, so when the last reference goes on the
-  // socket thread itself it may run on to its end alone.
+  // socket thread itself it may run on to its end alone. It releases its listener before it
+  // ends, so after a join here the listener is gone too.
   if (on_own_thread()) {
     thread_->detach();
   } else {
@@ -37,19 +53,21 @@
 }
 
 void FfiWebSocket::start(std::unique_ptr<FfiWsListener> listener) {
-  // Declared before the lock: every listener dropped here is released after unlocking.
-  std::shared_ptr<ForeignListener> shared;
   if (on_own_thread()) return;
+  // Made before the lock: a listener that no thread takes, because the slot is occupied or the
+  // thread could not be made, is released after unlocking.
+  auto handover = std::make_shared<ListenerHandover>(std::move(listener));
   std::lock_guard lock(slot_mutex_);
   if (thread_) return;
   stop_flag_->store(false, std::memory_order_release);
-  shared = std::make_shared<ForeignListener>(std::move(listener));
   thread_.emplace([id = id_, relay_url = relay_url_, token = token_, timing = timing_,
-                   stop = std::shared_ptr<const std::atomic<bool>>(stop_flag_), shared,
+                   stop = std::shared_ptr<const std::atomic<bool>>(stop_flag_), handover,
                    resolver = resolver_]() mutable {
     t_socket_id = id;
+    // Taken out here, so the listener is released on this thread and before it ends, however
+    // long the start that made the thread takes to return.
     net::ws::run_socket_thread_with_resolver(std::move(relay_url), std::move(token),
-                                             std::move(shared), std::move(stop), std::move(timing),
+                                             handover->take(), std::move(stop), std::move(timing),
                                              std::move(resolver));
   });
 }
@@ -65,6 +83,7 @@
   stop_flag_->store(true, std::memory_order_release);
   std::thread thread = std::move(*thread_);
   thread_.reset();
+  // The thread is the listener's one owner, so the listener has been released after this.
   thread.join();
 }
 
